The rack procedures repeat the same rules in several places. The rule that a blank filter argument counts as absent is written out five times across three procedures. The joins and conditions that decide which READY tests on a lab's racks are outstanding stand in both the rack list statement and the priority statement, with different parameter numbers. A change to one copy can easily miss the other, and the priority filters would then disagree with the rack list they filter. Please state each rule once, with the same rows, order and columns for callers as today.

Two rules in the rack code exist in several copies. The first is how an optional filter is read: `a.Get` fetches the value, and if `Trim` leaves it empty the optional is reset. `Outstanding_Racks` does this for `test_group` and `priority`, the procedure that answers the priority filters does it for `test_group`, and the rack sample lookup does it for `test_group` and `status`. That makes five copies of the same two statements, differing only in the variable and the parameter name.

The second rule is what counts as an outstanding test on a lab's racks. `Outstanding_Racks_Statement` and `Rack_Priorities_Statement` both join `racks`, `rack_positions`, `samples`, `lab_tracking` with STATUS 'READY', and `test_groups`. Both then restrict by lab code, optionally by test group, and optionally to groups whose IS_WEIGHED is 1. These are the same conditions, but the copies begin from different tables, and they number the weighing switch differently: it is `?4` in the rack list and `?3` in the priority count.

This second copy is the one that matters most. The priority count says which priority filters are in use, and the rack list is what those filters are applied to. If someone changes the join for one statement only, a priority could be offered that selects no rack, or a rack could wait under a priority that is not offered. Neither mistake raises an error, so it would be easy to miss.

For the arguments I write one small function, `Filter_Of`, which takes the `Proc_Args` and the parameter name and returns the optional text. It keeps the current behaviour exactly: a missing, NULL or blank value becomes absent, and any other value is returned as passed. In particular it does not trim what it returns, because none of the five copies does. Trimming there would look tidy, but it would change which rows match for a value with surrounding spaces.

A test group of two spaces shows the blank case. Today `a.Get` returns the two spaces, `Trim` gives an empty text, `group` is reset, and `?2` is bound as NULL, so the test group does not filter. With `Filter_Of` the same steps run in the same order and `?2` is again NULL. A value of " RUSH" for the priority keeps its leading space both before and after, and is compared with that space in place.

In the rack sample lookup, `lab_code` is read with a plain `a.Get` just above the group. A blank lab code is therefore not treated as absent there, unlike `test_group` and `status`. It is tempting to pass it through `Filter_Of` as well, but that would give rows where a blank lab code may give none today. This work is meant to change no answers, so I leave that read alone.

For the statements I put the FROM clause and the shared WHERE conditions into one constant, `Outstanding_Tests_Sql`, in which `?1` is the lab, `?2` the test group and `?3` the weighing switch. Each statement adds its own SELECT list before it and its own tail after it. The constant ends inside the WHERE clause, so the rack list can continue with its further AND condition on the test's weight, while the priority count simply closes its subquery.

Sharing the text means that both statements must number their parameters alike. I take the numbering of the priority count, because its three parameters are exactly the shared ones. In the rack list the priority filter therefore moves from `?3` to `?4` and the weighing switch from `?4` to `?3`, while `?5` stays the weighed state. The comment above that statement refers to both numbers, so it has to change with them.

This swap is the risky step, because a slip in it would not fail loudly. Take lab "A", no test group, priority "rush", weighing off and no weighed state. The present text binds "A", NULL, "rush", 0, NULL, and the new text must bind "A", NULL, 0, "rush", NULL. If I renumbered the SQL but left the bound values in their old order, `?3 = 0` would compare a text with a number and be false, and `upper(?4)` would be '0'. The list would come back empty without any error. With both sides changed together, HAVING compares the effective priority with 'RUSH', as it does now.

I considered building the shared part with a function that takes the number of the weighing parameter. That would leave the rack list's numbering alone, but the reader would have to assemble the SQL mentally to know what `?4` means in each case. A view in the database would be another way to share the joins, but it would alter the schema of existing lab files for a purely internal tidy-up. A constant with one fixed numbering is simpler than either.

The joins now start from `racks` in both statements, whereas the priority count starts from `rack_positions` today. They are all inner joins with the same ON conditions, so the set of joined rows does not depend on which table is named first. SQLite also chooses the loop order of inner joins itself, so I expect no real difference in cost, though the query plan of the priority count is worth a look. Its output order still comes from the GROUP BY and from the ORDER BY on the rank of PRIORITY.

The rack list also spells out `max(` around `Rank_Of(eff)` twice, once for the displayed PRIORITY and once for the ordering. Since I am reassembling that statement anyway, I hold the expression in a local `rank` and use it in both places. The displayed word and the sort position then visibly come from the same value, and the mapping from 4 to 'CRITICAL' down to 'NORMAL' for anything else is unchanged.

Nothing changes for callers. Both statement functions keep their signatures, and the racks' summary test calls them directly as the plain answer, so their rows and order must hold exactly. The procedures still try the summary first when weighing is off, and the optionals they pass to it are the same as before. Prepared statements are cached by their text, so the new texts are simply prepared once per connection like any others.

Tests should concentrate on the renumbered parameters. The summary test passes false for the weighing switch, since the summary has no weighing filter. A useful check therefore calls `Outstanding_Racks_Statement` with weighing on and a weighed state of 1, then 0, then none, each with and without a priority such as "rush". A blank `test_group`, `priority` and `status` should also each give the same rows as leaving that argument out.

@@ -7,6 +7,28 @@
 namespace pcs::embedded {
 
 namespace {
+
+// ---- shared by the procedures below --------------------------------------------------------------
+
+// A filter argument as passed, or absent when it is missing, NULL or blank. An absent filter is bound
+// as NULL: the SQL then takes its "?n IS NULL" branch and does not filter.
+std::optional<std::string> Filter_Of(const Proc_Args& a, const std::string& name) {
+    std::optional<std::string> value = a.Get(name);
+    if (value && Trim(*value).empty()) value.reset();
+    return value;
+}
+
+// The outstanding tests on a lab's racks: every READY test of a sample that sits on one of them.
+// ?1 is the lab code, ?2 the test group (NULL for any), ?3 is 1 to keep only the groups that are
+// weighed, else 0. The list of racks and the priority filters both read from here, so that they count
+// the same tests. The text ends within its WHERE clause: a statement may go on with "AND ...".
+const char* const Outstanding_Tests_Sql =
+    "FROM labrack.racks r "
+    "JOIN labrack.rack_positions p ON p.RACK_ID = r.RACK_ID "
+    "JOIN main.samples s ON s.LAB_ID = p.LAB_ID "
+    "JOIN main.lab_tracking t ON t.LAB_ID = s.LAB_ID AND t.STATUS = 'READY' "
+    "JOIN main.test_groups g ON g.TEST_GROUP = t.TEST_GROUP "
+    "WHERE r.LAB_CODE = ?1 AND (?2 IS NULL OR t.TEST_GROUP = ?2) AND (?3 = 0 OR g.IS_WEIGHED = 1) ";
 
 // ---- labrack.dbo.outstanding_rackTests -----------------------------------------------------------
 
@@ -128,13 +150,9 @@
                 false,
                 {}};
     p.Body = [](Sqlite_Db& db, const Proc_Args& a) -> Proc_Result {
-        // Blank test_group and priority values are turned into absent ones. The SQL then takes its
-        // "?n IS NULL" branch and does not filter.
         std::string lab = a.Required_Text("lab_code");
-        std::optional<std::string> group = a.Get("test_group");
-        if (group && Trim(*group).empty()) group.reset();
-        std::optional<std::string> priority = a.Get("priority");
-        if (priority && Trim(*priority).empty()) priority.reset();
+        std::optional<std::string> group = Filter_Of(a, "test_group");
+        std::optional<std::string> priority = Filter_Of(a, "priority");
         long long weight_required = a.Int("weight_required").value_or(0);
         // is_weighed stays optional. When null, the statement does not filter on whether a test is
         // weighed.
@@ -161,8 +179,7 @@
                 {}};
     p.Body = [](Sqlite_Db& db, const Proc_Args& a) -> Proc_Result {
         std::string lab = a.Required_Text("lab_code");
-        std::optional<std::string> group = a.Get("test_group");
-        if (group && Trim(*group).empty()) group.reset();
+        std::optional<std::string> group = Filter_Of(a, "test_group");
         long long weight_required = a.Int("weight_required").value_or(0);
         // When weight_required is off, the summary is tried first, with the same fallback as
         // outstanding_racks.
@@ -189,11 +206,9 @@
         std::optional<long long> lab_id = a.Int("lab_id");
         if ((!number || number->empty()) && !lab_id) throw Proc_Error("Give @lab_number or @lab_id.", 201);
         std::optional<std::string> lab = a.Get("lab_code");
-        std::optional<std::string> group = a.Get("test_group");
         // Blank test_group and status count as absent, so those filters are skipped.
-        if (group && Trim(*group).empty()) group.reset();
-        std::optional<std::string> status = a.Get("status");
-        if (status && Trim(*status).empty()) status.reset();
+        std::optional<std::string> group = Filter_Of(a, "test_group");
+        std::optional<std::string> status = Filter_Of(a, "status");
         // A sample matches by LAB_NUMBER or LAB_ID, optionally within a lab code. If a group is
         // given, the sample needs a run of it, in the given status if one is passed. When the
         // sample sits on several racks, the highest RACK_ID wins.
@@ -231,32 +246,27 @@
     // Effective_Priority is SQL expression text, spliced into the statement. Rank_Of wraps
     // expression text in its ranking expression.
     std::string eff = Effective_Priority;
+    std::string rank = "max(" + Rank_Of(eff) + ")";
     // With a priority filter, HAVING keeps a rack only if at least one of its READY tests has that
-    // priority. It compares after upper(?3), so "rush" also matches. The filter does not change
-    // how the rack's displayed PRIORITY is computed. ?5 only applies when ?4 is on: 1 keeps tests
+    // priority. It compares after upper(?4), so "rush" also matches. The filter does not change
+    // how the rack's displayed PRIORITY is computed. ?5 only applies when ?3 is on: 1 keeps tests
     // whose WEIGHT is numeric, 0 keeps those whose WEIGHT is not.
-    std::string sql = "SELECT r.RACK_DESC, r.RACK_ID, count(*) AS OUTSTANDING, min(s.RECEIVED_DATETIME) AS "
-                      "OLDEST_RECEIVED, "
-                      "CASE max(" +
-                      Rank_Of(eff) +
-                      ") WHEN 4 THEN 'CRITICAL' WHEN 3 THEN 'URGENT' WHEN 2 THEN 'RUSH' "
-                      "WHEN 1 THEN 'RETEST' ELSE 'NORMAL' END AS PRIORITY, r.CURR_USER, r.CURR_STATION "
-                      "FROM labrack.racks r "
-                      "JOIN labrack.rack_positions p ON p.RACK_ID = r.RACK_ID "
-                      "JOIN main.samples s ON s.LAB_ID = p.LAB_ID "
-                      "JOIN main.lab_tracking t ON t.LAB_ID = s.LAB_ID AND t.STATUS = 'READY' "
-                      "JOIN main.test_groups g ON g.TEST_GROUP = t.TEST_GROUP "
-                      "WHERE r.LAB_CODE = ?1 AND (?2 IS NULL OR t.TEST_GROUP = ?2) "
-                      "AND (?4 = 0 OR g.IS_WEIGHED = 1) "
-                      "AND (?5 IS NULL OR ?4 = 0 OR isnumeric(t.WEIGHT) = ?5) "
-                      "GROUP BY r.RACK_ID "
-                      "HAVING ?3 IS NULL OR sum(" +
-                      eff +
-                      " = upper(?3)) > 0 "
-                      "ORDER BY max(" +
-                      Rank_Of(eff) + ") DESC, OLDEST_RECEIVED, r.RACK_DESC";
+    std::string sql =
+        "SELECT r.RACK_DESC, r.RACK_ID, count(*) AS OUTSTANDING, "
+        "min(s.RECEIVED_DATETIME) AS OLDEST_RECEIVED, CASE " +
+        rank +
+        " WHEN 4 THEN 'CRITICAL' WHEN 3 THEN 'URGENT' WHEN 2 THEN 'RUSH' "
+        "WHEN 1 THEN 'RETEST' ELSE 'NORMAL' END AS PRIORITY, r.CURR_USER, r.CURR_STATION " +
+        Outstanding_Tests_Sql +
+        "AND (?5 IS NULL OR ?3 = 0 OR isnumeric(t.WEIGHT) = ?5) "
+        "GROUP BY r.RACK_ID "
+        "HAVING ?4 IS NULL OR sum(" +
+        eff +
+        " = upper(?4)) > 0 "
+        "ORDER BY " +
+        rank + " DESC, OLDEST_RECEIVED, r.RACK_DESC";
     // is_weighed is bound as 1 or 0 when given, else NULL.
-    return db.Query(sql, {lab, Param_Of(group), Param_Of(priority), weight_required ? 1LL : 0LL,
+    return db.Query(sql, {lab, Param_Of(group), weight_required ? 1LL : 0LL, Param_Of(priority),
                           is_weighed ? Param(*is_weighed ? 1LL : 0LL) : Param()});
 }
 
@@ -267,14 +277,8 @@
     std::string eff = Effective_Priority;
     std::string sql =
         "SELECT PRIORITY, count(*) AS TESTS FROM (SELECT " + eff +
-        " AS PRIORITY "
-        "FROM labrack.rack_positions p "
-        "JOIN labrack.racks r ON r.RACK_ID = p.RACK_ID "
-        "JOIN main.samples s ON s.LAB_ID = p.LAB_ID "
-        "JOIN main.lab_tracking t ON t.LAB_ID = s.LAB_ID AND t.STATUS = 'READY' "
-        "JOIN main.test_groups g ON g.TEST_GROUP = t.TEST_GROUP "
-        "WHERE r.LAB_CODE = ?1 AND (?2 IS NULL OR t.TEST_GROUP = ?2) AND (?3 = 0 OR g.IS_WEIGHED = 1)) "
-        "WHERE PRIORITY <> 'NORMAL' GROUP BY PRIORITY ORDER BY " +
+        " AS PRIORITY " + Outstanding_Tests_Sql +
+        ") WHERE PRIORITY <> 'NORMAL' GROUP BY PRIORITY ORDER BY " +
         Rank_Of("PRIORITY") + " DESC";
     return db.Query(sql, {lab, Param_Of(group), weight_required ? 1LL : 0LL});
 }
